The test that compares in-memory analyses with the program runs its simultaneous analyses on the same signal. State shared between threads could therefore mix up two analyses and the result files would still agree. Simultaneous runs should cover different recordings, each checked against the program's own output for that recording. They should also cover runs that ask together for a network folder not read before, and confirm that they print nothing. The file comparison also accepts a result file that is missing on both sides, and a failure says only that the files differ. It should require the files to exist and say where they part.

The purpose of this test is to show that runAnalysis gives the program's results byte for byte, including when several analyses run at once. The single run does that well for c2.txt. The part with threads is weaker than it looks, because both threads analyse the same vector x and both are compared with the same program folder.

Suppose some buffer inside the library were shared between runs by mistake. With two runs on the same signal, the values that one thread writes into that buffer are mostly the values the other thread would have written. A run that reads the other run's data then still produces the right files. The test would only notice if the timing exposed a half-written state, so the most likely kind of threading fault is the one it is least likely to catch.

Analysing different recordings at the same time removes that cover. If a run picks up a value that belongs to the other recording, its files follow the wrong signal and no longer match the program's output for its own recording. The conformance data already has a second input, c1.txt, which the test of the network folders analyses successfully, so no new data is needed.

Each recording needs its own reference, which means one run of the program per recording. I put the steps that now stand at the top of the test into runProgram, which fills a recording with the samples and the scratch folder holding the program's result files. The samples still come from signalOf after the program has run, so both sides start from the same input file.

runProgram contains an ASSERT_EQ on the exit status, and a fatal assertion in a helper only returns from that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed program run would be followed by an analysis of an empty x and a list of confusing follow-up failures.

I do not want to lose the present case of one signal analysed twice at once, since it is a legitimate check of its own. So I use four analyses instead of two, with k % 2 choosing the recording. Runs 0 and 2 take c1.txt, and runs 1 and 3 take c2.txt. Today runs 0 and 1 both take c2.txt, and nothing else is in flight beside them.

There is a second gap in the same place. The threads use netDir, and the single analysis just before them has already loaded that folder. The header promises that each folder's files are read once per process, by the first run that asks for it, and also that several runs may go on at once. The case where several runs are the first to ask is never exercised here, although that is where a missing lock would show.

The scratch folder of the first program run already contains a copy of the networks, made by copyNet. Its path is new to this process, because scratchDir builds the name from the process id and a counter. The program did read those files, but in a process of its own. Passing that folder to all four threads makes them ask for it together at no extra cost, and the networks are copies of the same files, so the expected results do not change.

The single run checks that the library prints nothing, while the threaded runs do not check it. I capture standard output around the start and the join of the threads and expect it to be empty. The capture ends after every thread has joined and before any fatal assertion, so it cannot be left open. I also give each thread its own error string instead of nullptr, so that a false return can say why.

The comparison has its own weakness. expectSameFiles compares what readFile returns, and readFile gives an empty string for a file that cannot be opened. If cross.64 were absent from both folders, the present line would compare "" with "" and pass. A wrong entry in resultNames would go unnoticed in the same way. With is_regular_file expected for both paths, that situation gives two failures, each naming its path. I check for existence and not for content, because a result file without any text might be legitimate for some signals.

The failure text deserves work too, now that there are more comparisons. At present it is the file name followed by "differs", which leaves the reader to reproduce the run and compare the files by hand, although the scratch folders are removed when the test ends. firstDifference finds the first unequal byte, counts the line feeds before it, and quotes up to 24 characters from each side.

Take the texts "1 0 \n0 1 \n" and "1 0 \n0 2 \n" as the two versions of eng.64. The present line reports "eng.64 differs". The new one reports that eng.64 differs at line 2, after 7 equal bytes, with "1 \n" against "2 \n". If one text is only a beginning of the other, the loop stops at the shorter length and substr yields an empty string for that side, which is still valid and shows that the file ends early. PrintToString keeps line feeds escaped, so the report stays readable.

I considered using EXPECT_EQ on the two strings. It would print both texts in full, and mask files with a value per channel and frame are probably far too long for that. I also considered comparing the four runs only with single runs in memory, which would save a program run. That would drop the link to the program, though, and the program is the reference that this test exists for.

One assumption remains: c1.txt and c2.txt have to lead to different results, or the new mix would prove no more than the old one. They are separate conformance inputs, so this is very probably true, but I do not assert it, since it is a property of the data and not of runAnalysis. The SCOPED_TRACE with the run's number tells which of the four analyses went wrong, and its parity tells which recording it had.

@@ -1,9 +1,10 @@
 // The analysis in memory (runAnalysis) against the program: the result files
-// written from it equal the program's, byte for byte, also when several
-// analyses run at once on different threads; a signal or a network folder it
-// cannot use gives a false return and a line saying why.
+// written from it equal the program's, byte for byte, also when analyses of
+// different recordings run at once on different threads; a signal or a network
+// folder it cannot use gives a false return and a line saying why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,22 @@
   return x;
 }
 
+// A recording of the conformance data with what the program makes of it.
+struct recording {
+  std::vector<double> x;  // the samples, as the program reads them
+  scratchDir program;     // the program's result files, and its networks in net/
+};
+
+// Runs the program on the conformance file name and fills rec.
+void runProgram(const std::string& name, recording& rec) {
+  const std::string input = (runUtil::dataDir() / "conformance" / name).string();
+  runUtil::copyNet(rec.program.path);
+  const runUtil::runResult run =
+      runUtil::runVelmor(rec.program.path, {input, "out", "cross", "evCross", "eng"});
+  ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+  rec.x = signalOf(input);
+}
+
 // The result files of r in folder dir, named as the program names them.
 void writeResults(const analysisRun& r, const scratchDir& dir) {
   const std::string base = (dir / "out").string();
@@ -42,40 +59,60 @@
   ASSERT_TRUE(SaveEng((dir / "eng").string(), *r.TGroup, &error)) << error;
 }
 
+// The place where two different texts part, and how each goes on from there.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) at++;
+  const auto line = 1 + std::count(a.data(), a.data() + at, '\n');
+  return "line " + std::to_string(line) + ", after " + std::to_string(at) + " equal bytes: " +
+         testing::PrintToString(a.substr(at, 24)) + " against " +
+         testing::PrintToString(b.substr(at, 24));
+}
+
+// Every result file is there in both folders, with the same bytes.
 void expectSameFiles(const scratchDir& a, const scratchDir& b) {
-  for (const std::string& name : resultNames)
-    EXPECT_TRUE(runUtil::readFile(a / name) == runUtil::readFile(b / name)) << name << " differs";
+  for (const std::string& name : resultNames) {
+    // A missing file reads as an empty one, so ask for the files first.
+    EXPECT_TRUE(std::filesystem::is_regular_file(a / name)) << (a / name).string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(b / name)) << (b / name).string();
+    const std::string textA = runUtil::readFile(a / name), textB = runUtil::readFile(b / name);
+    EXPECT_TRUE(textA == textB) << name << " differs at " << firstDifference(textA, textB);
+  }
 }
 
 TEST(analysisRun, ResultFilesEqualTheProgramsAlsoFromThreadsAtOnce) {
-  const std::string input = (runUtil::dataDir() / "conformance" / "c2.txt").string();
-  scratchDir program;
-  runUtil::copyNet(program.path);
-  const runUtil::runResult run =
-      runUtil::runVelmor(program.path, {input, "out", "cross", "evCross", "eng"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  recording recs[2];
+  ASSERT_NO_FATAL_FAILURE(runProgram("c1.txt", recs[0]));
+  ASSERT_NO_FATAL_FAILURE(runProgram("c2.txt", recs[1]));
 
-  const std::vector<double> x = signalOf(input);
   analysisRun one;
   std::string error;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(runAnalysis(x, one, &error, netDir)) << error;
+  ASSERT_TRUE(runAnalysis(recs[1].x, one, &error, netDir)) << error;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the library prints nothing";
   scratchDir mine;
   writeResults(one, mine);
-  expectSameFiles(program, mine);
+  expectSameFiles(recs[1].program, mine);
 
-  // Two analyses at once, each on its own thread.
-  analysisRun r[2];
-  bool ok[2] = {false, false};
+  // Two analyses of each recording at once, each on its own thread. No run of
+  // this process has read their network folder yet: they ask for it together.
+  const std::string nets = (recs[0].program / "net").string() + "/";
+  analysisRun r[4];
+  std::string errors[4];
+  bool ok[4] = {false, false, false, false};
   std::vector<std::thread> threads;
-  for (int k = 0; k < 2; k++) threads.emplace_back([&, k] { ok[k] = runAnalysis(x, r[k], nullptr, netDir); });
+  testing::internal::CaptureStdout();
+  for (int k = 0; k < 4; k++)
+    threads.emplace_back([&, k] { ok[k] = runAnalysis(recs[k % 2].x, r[k], &errors[k], nets); });
   for (std::thread& t : threads) t.join();
-  for (int k = 0; k < 2; k++) {
-    ASSERT_TRUE(ok[k]);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nor does it from several threads";
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE("analysis " + std::to_string(k));
+    ASSERT_TRUE(ok[k]) << errors[k];
     scratchDir each;
     writeResults(r[k], each);
-    expectSameFiles(program, each);
+    expectSameFiles(recs[k % 2].program, each);
   }
 }
 
